Decimal, octal and hexadecimal values in a settings file that do not fit an int are silently cut down to an unrelated number where long is 64 bits wide, so 4294967301 loads as 5. Such a value should load as the nearest int limit and be reported to the error handler as out of range. Oversized numbers in string values should be limited too, but without a report.

ReadPlainValue parses the Octal, Hex and Decimal cases with std::strtol and passes static_cast<int>(number) to SetInt. Nothing between the two checks whether the long fits an int. SetString has the same weakness: it casts the result of strtol straight into intValue. Where long has 64 bits, the cast keeps only the low 32 bits, so the variable holds a plausible but wrong number. Where long has 32 bits, strtol saturates, so the same file loads differently there, still without a report. The header already declares kValueOutOfRange, which describes this situation.

I want one conversion for both places, since both need the same limits. It uses std::strtoll, because long long has at least 64 bits everywhere and the function saturates on overflow. Comparing its result with INT32_MIN and INT32_MAX is therefore enough, even for a number with thirty digits. Keeping strtol would mean checking errno for ERANGE on platforms with a 32-bit long, in addition to comparing the limits on the others. I clamp instead of rejecting the value because an ErrorHandler is documented to return and let the operation go on, so the variable still needs a usable number.

Take 4294967301 as a plain decimal value, with a 64-bit long. At present number is 4294967301 and SetInt receives 5. With the new conversion SetInt receives 2147483647, and the handler gets kValueOutOfRange with the detail 4294967301. For a string value 4294967296, SetString currently sets doubleValue to 4294967296 but intValue to 0. Afterwards intValue is 2147483647, which at least agrees in sign and is as close as an int can get.

The two places differ in reporting. A plain value is meant as a number, so exceeding the range is an error. A string may be a serial number or a long identifier that nobody reads as an int, so SetString clamps quietly. The end pointer still tells it whether any digits were read, and a text such as abc leaves intValue alone. The strings "1" and "0" that the plugin settings store for their channels are far inside the range and convert as before. The visible cost is in hexadecimal: 0xFFFFFFFF currently becomes -1 with a 64-bit long, and it will become 2147483647 with a report. Anyone who writes a full 32-bit mask that way will notice. I accept this because the value is read as a signed number, and a 32-bit long already saturates it. SetInt probably also rebuilds the text that is saved, so the clamped number would then be written back; that still has to be checked.

A test should load 2147483647 and -2147483648 and expect both unchanged with no handler call. It should then load 2147483648 and -2147483649 and expect the nearer limit with one kValueOutOfRange each. One oversized octal value and one oversized hexadecimal value cover the other bases. A last case calls SetString with 4294967296 and expects GetInt to return 2147483647, GetText to keep the digits, and the handler to stay silent.

@@ -92,6 +92,24 @@
     const int exponent = std::atoi(text.c_str() + e + 1);
     std::snprintf(buffer, sizeof buffer, "e%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
     return text.substr(0, e) + buffer;
+}
+
+// Reads a whole number at the start of the text. A number beyond the int range is clamped to the
+// nearer end of that range, and outOfRange tells the caller that this happened. The end pointer
+// says how much was read. Both pointers may be null.
+int ReadWholeNumber(const std::string& text, int base, const char** end, bool* outOfRange)
+{
+    char* stop = nullptr;
+    // A long has only 32 bits on some platforms. A long long is always wider than an int, and
+    // strtoll stops at its own limits, so the comparisons below catch a number of any length.
+    const long long number = std::strtoll(text.c_str(), &stop, base);
+    if (end) *end = stop;
+    const bool tooSmall = number < INT32_MIN;
+    const bool tooLarge = number > INT32_MAX;
+    if (outOfRange) *outOfRange = tooSmall || tooLarge;
+    if (tooSmall) return INT32_MIN;
+    if (tooLarge) return INT32_MAX;
+    return static_cast<int>(number);
 }
 
 // Reads a decimal real at the start of the text (no hexadecimal reals, no
@@ -254,9 +272,10 @@
     const char* realEnd = nullptr;
     const double d = ReadDecimalReal(value, &realEnd);
     if (realEnd != value.c_str()) doubleValue = d;
-    char* end = nullptr;
-    const long i = std::strtol(value.c_str(), &end, 10);
-    if (end != value.c_str()) intValue = static_cast<int>(i);
+    // A string may hold any digits, so a number too large for an int is clamped without an error.
+    const char* intEnd = nullptr;
+    const int i = ReadWholeNumber(value, 10, &intEnd, nullptr);
+    if (intEnd != value.c_str()) intValue = i;
 }
 
 // The spacing is added to what already follows the value, while the comment is replaced. The
@@ -432,9 +451,13 @@
     case Octal:
     case Hex:
     case Decimal: {
-        // strtol handles the sign itself, and in base 16 it also skips the 0x prefix.
-        const long number = std::strtol(value.c_str(), nullptr, type == Octal ? 8 : type == Hex ? 16 : 10);
-        SetInt(static_cast<int>(number));
+        // The sign is read with the number, and in base 16 the 0x prefix is skipped as well.
+        const int base = type == Octal ? 8 : type == Hex ? 16 : 10;
+        bool outOfRange = false;
+        const int number = ReadWholeNumber(value, base, nullptr, &outOfRange);
+        // The clamped number is still stored, so the variable stays usable after the report.
+        if (outOfRange) RaiseError(kValueOutOfRange, value);
+        SetInt(number);
         break;
     }
     case Fixed:
